The composer refusal tests prove that a refused IRC line shows its sentence, but not that the user can act on it. The sentence tells the user to start a command with // or to shorten a long line, and no case sends the corrected line. A line such as "/5 of 6 done", which is not a command, is not covered either. The erase case also looks at the sentence only after the whole line is gone, although it should go with the first change. Please cover these outcomes with real keys, including what the channel receives and what the composer shows afterwards.

The erase case starts from "/word" refused with `IRCSession::commandsUnsupportedText`. It presses Backspace five times in a loop and only then looks at `composerText()` and `messagingError()`. The red sentence is therefore judged only against an empty composer. If the sentence stayed until the last character was erased, the case would still pass, because nothing looks at the states in between.

That matters because the view model promises more. Its contract says that the sentence of a refused Jabber or IRC send belongs to the text it refused and goes with the first change of the composer. The right moment to check is after one Backspace, when the composer holds "/wor". That text still reads as a command, so it is also where a rule that judges the text, instead of noticing the change, would go wrong.

The second gap is what happens after a refusal. The sentence for a command tells the user to start the line with //, and the one for a long line asks to shorten it and try again. A refusal that gives advice is only as good as that advice. If the doubled mark were sent unchanged, the channel would receive the mark twice, and if the corrected line were refused as well, the user would be stuck with a draft that cannot leave the composer.

The third gap is the boundary of the rule itself. The session treats a line as a command when a letter follows the mark, so "/5 of 6 done" is ordinary text. A refusal that caught every line beginning with the mark would be an easy mistake to make, and a test of refused lines alone could not notice it.

The fixture stands in the way of that third case. `refusedInChannel` joins the channel, opens it, checks the keyboard focus, finds the error label, and then goes on to type and to expect a refusal. A line that should go out needs the first half without the second. I split it there: `openChannel` ends once the error label is found, and `refusedInChannel` calls it before typing. Its name, parameters and result stay the same, so a call such as the one with "/word" works as before.

I could give `refusedInChannel` an optional sentence instead, where none means that the line is accepted. That would make its name false in half of its uses and mix two different waits in one function. Two functions with one meaning each are easier to read at the call.

For the sending side I want one helper, `sentAs`, that presses Return and reports everything the user and the channel would notice. It waits until the expected text is among the recorded commands and lets the window settle. Then it requires that the text was said exactly once, that the composer is empty, and that no error is left in the model or on the label. Each failure gets its own message, in the way the other fixture helpers return an `AssertionResult`. When nothing arrives, the message holds the recorded commands, which is the first thing one would want to read.

Exactly once is worth the extra line. Every sending case but one begins with a refusal of a similar text, and the recorder keeps all commands since the session was made. With "/word" refused first and "//word" sent after it, the channel must receive "/word" one time. A count of two would mean that the refused Return had gone out too, or that the correction was sent twice.

Counting is done by `timesSaid`. It looks for commands that contain "PRIVMSG #launch " and end with a blank, a colon and the text. The colon makes the match strict at the start of the message: " ://word" does not end with " :/word", so a line sent with both marks cannot pass as the unescaped one. I use `contains` for the command word rather than matching the whole line, so that a tag in front of it would not matter to a test about the text. The exact form of the written line is probably the usual one with a colon before the message, since the session builds ordinary IRC commands.

For the doubled mark, the case selects the whole draft with Ctrl+A and types "//word" over it. Inserting one character at the front with the Home key would be closer to what some users do, but it would also depend on how the text field moves its cursor, which is not the subject here. Before Return, the composer must hold "//word" and the model must have no error. Afterwards `timesSaid("/word")` is 1 and `timesSaid("//word")` is 0.

For the long line, 600 characters are refused with `IRCSession::tooLongText`. Around the text come "PRIVMSG #launch :" with 17 bytes and the line ending with 2, so the line would take 619 bytes against a limit of 512. After 300 Backspaces the same sum gives 319. I stay well away from the limit on purpose: the exact boundary depends on what the session counts into a line, and that belongs in a test of the session, not of the window. Erasing with keys also keeps the draft the one that was refused, merely shorter.

The erase case itself keeps all of its later checks. One Backspace now comes first, followed by the checks on "/wor", on the model at once, and on both the model and the label after `settle()`. The second look is needed because the session's observers hear of a change a turn later and could bring the sentence back. The loop then starts at 1, so the number of keys is still five and the composer is still expected to be empty at the end. With today's loop, a sentence that lingers over "/wor" goes unnoticed; with the earlier look it fails at once.

I leave out one tempting case: sending "/wor" again and expecting the same sentence a second time. It is reasonable behaviour, but the view model also passes over a refusal already edited away, and how the two rules meet on a repeated send still has to be checked before a test fixes it.

The new cases reach the composer through `press`, `typeKeys` and `QTest::keyClick` on the window handle, like the existing ones, so they test the same path a user takes. The comment at the top of the test should say that corrected lines are covered as well, because it describes only refusal and erasure.

@@ -1,6 +1,8 @@
 // The composer of an IRC channel in the active window, typed into with keys as the window system
 // hands them to the window: a line that reads as an IRC command is refused with a red sentence
-// under the transcript, and the sentence goes as the user erases the line it was about.
+// under the transcript, and the sentence goes as the user erases the line it was about. The line
+// goes out once it is written as its refusal asks: a command with the mark twice, a long line
+// shortened.
 #include "AppRootFixture.h"
 #include "AppTestSupport.h"
 #include "app/ChatListModel.h"
@@ -74,9 +76,9 @@
       return testing::AssertionFailure() << chatID.toStdString() << " is not selected";
     return testing::AssertionSuccess();
   }
-  // The channel joined and opened with a click, `typed` typed into its composer and sent with
-  // Return, and refused with `sentence`, red under the transcript.
-  testing::AssertionResult refusedInChannel(const QByteArray &typed, const char *sentence) {
+  // The channel joined and opened with a click, the keyboard in its composer and its error line
+  // found.
+  testing::AssertionResult openChannel() {
     channel = joinChannel();
     if (channel.isEmpty())
       return testing::AssertionFailure() << "no channel";
@@ -91,6 +93,13 @@
     error = apptest::child<QLabel>(window, "messagingErrorLabel");
     if (!error)
       return testing::AssertionFailure() << "no error line";
+    return testing::AssertionSuccess();
+  }
+  // The channel opened, `typed` typed into its composer and sent with Return, and refused with
+  // `sentence`, red under the transcript.
+  testing::AssertionResult refusedInChannel(const QByteArray &typed, const char *sentence) {
+    if (testing::AssertionResult opened = openChannel(); !opened)
+      return opened;
     typeKeys(typed.constData());
     press(Qt::Key_Return);
     if (!testsupport::waitUntil([&] {
@@ -100,6 +109,33 @@
       return testing::AssertionFailure() << "shown: " << error->text().toStdString();
     return testing::AssertionSuccess();
   }
+  // How many of the session's command lines say `text` in the channel.
+  qsizetype timesSaid(const QString &text) const {
+    const QString ending = " :" + text;
+    qsizetype times = 0;
+    for (const QString &command : ircCommands)
+      if (command.contains("PRIVMSG #launch ") && command.endsWith(ending))
+        ++times;
+    return times;
+  }
+  // The composer's line sent with Return and said in the channel as `text`, once, which leaves
+  // the composer empty and nothing red under the transcript.
+  testing::AssertionResult sentAs(const QString &text) {
+    press(Qt::Key_Return);
+    if (!testsupport::waitUntil([&] {
+          settle();
+          return timesSaid(text) > 0;
+        }))
+      return testing::AssertionFailure() << "written: " << ircCommands.join(" | ").toStdString();
+    settle();
+    if (timesSaid(text) != 1)
+      return testing::AssertionFailure() << "said " << timesSaid(text) << " times";
+    if (!model().composerText().isEmpty())
+      return testing::AssertionFailure() << "left: " << model().composerText().toStdString();
+    if (model().messagingError() || apptest::shown(error))
+      return testing::AssertionFailure() << "shown: " << error->text().toStdString();
+    return testing::AssertionSuccess();
+  }
   // Keys as the window system hands them to the window: each goes to the control that has the
   // keyboard.
   void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
@@ -114,7 +150,16 @@
   EXPECT_EQ(model().composerText(), "/word");
   apptest::screenshot(&window, "composer-command-refused");
 
-  for (int erased = 0; erased < 5; ++erased)
+  // The first character erased takes the sentence with it, though what is left still reads as a
+  // command.
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(model().composerText(), "/wor");
+  EXPECT_EQ(model().messagingError(), std::nullopt);
+  settle();
+  EXPECT_EQ(model().messagingError(), std::nullopt);
+  EXPECT_FALSE(apptest::shown(error)) << error->text().toStdString();
+
+  for (int erased = 1; erased < 5; ++erased)
     press(Qt::Key_Backspace);
   EXPECT_EQ(model().composerText(), "");
   EXPECT_EQ(model().messagingError(), std::nullopt);
@@ -150,4 +195,39 @@
     EXPECT_FALSE(command.contains("xxxx")) << command.toStdString();
 }
 
+// What the refusal of a command advises: with the mark twice, the line goes out as text that
+// starts with it once.
+TEST_F(RefusingComposerWindow, TheRefusedCommandGoesOutAsTextWithTheMarkTwice) {
+  ASSERT_TRUE(refusedInChannel("/word", IRCSession::commandsUnsupportedText));
+
+  // Typed over the whole draft.
+  QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  typeKeys("//word");
+  EXPECT_EQ(model().composerText(), "//word");
+  EXPECT_EQ(model().messagingError(), std::nullopt);
+  EXPECT_TRUE(sentAs("/word"));
+  EXPECT_EQ(timesSaid("//word"), 0);
+  apptest::screenshot(&window, "composer-command-as-text");
+}
+
+// What the refusal of a long line advises: the same draft, shortened, goes out.
+TEST_F(RefusingComposerWindow, TheRefusedLongLineGoesOutOnceShortened) {
+  ASSERT_TRUE(refusedInChannel(QByteArray(600, 'x'), IRCSession::tooLongText));
+
+  for (int erased = 0; erased < 300; ++erased)
+    press(Qt::Key_Backspace);
+  const QString shortened(300, u'x');
+  EXPECT_EQ(model().composerText(), shortened);
+  EXPECT_EQ(model().messagingError(), std::nullopt);
+  EXPECT_TRUE(sentAs(shortened));
+}
+
+// The mark makes a command only with a letter after it: any other line goes out as it is.
+TEST_F(RefusingComposerWindow, ALineWithoutALetterAfterTheMarkGoesOutAsItIs) {
+  ASSERT_TRUE(openChannel());
+  typeKeys("/5 of 6 done");
+  EXPECT_EQ(model().composerText(), "/5 of 6 done");
+  EXPECT_TRUE(sentAs("/5 of 6 done"));
+}
+
 } // namespace
